The list of chosen files in the picker shows bare names. Two files with the same name from different folders therefore look identical, and the user cannot tell which one to remove. Let the user see where a chosen file comes from: hovering over it should show its full path, and assistive technology should get the same path as the entry's description. Double-clicking it should bring the folder controls back to its folder and highlight the file, if the current filter shows it. If the folder no longer exists, the controls should stay put. Entry texts and recorded folders must not change.

Selected receives only a name, through `Selected->addItem(name)`, while the matching folder goes into SelectedDirs at the same index. The pairing is sound as data, but the folder half never reaches the user. The `IsSelected(folder, name)` test before the insertion lets the same name in again when it comes from another folder, so the window can show rows that look exactly alike and mean different files.

Take `/music/x/a.mp3` and `/music/y/a.mp3`, both added to an empty selection. Under the present lines Selected holds "a.mp3" twice, and neither row has a tooltip. SelectedDirs holds "/music/x/" and "/music/y/", which is exactly the information the user needs to choose the right row for Remove1. With the new lines the rows still read "a.mp3", but the first has the tooltip "/music/x/a.mp3" and the second "/music/y/a.mp3".

The most direct alternative is to put the path into the row text. I reject it because the text is used as data: IsSelected is asked for a folder and a bare name separately, and Add Files probably joins the row text to its folder as well. A longer text would break both. A tooltip leaves `text()` alone and needs no extra room in the list. I also set the path under `Qt::AccessibleDescriptionRole`, because a tooltip depends on the mouse and a screen reader would otherwise announce two identical entries.

Storing the path on the QListWidgetItem has another advantage. SelectedDirs already has to be kept in step with Selected, and a third parallel list would be one more thing to get out of step. The item owns its tooltip and description, so they disappear when the item is deleted, and the code that removes entries needs no new bookkeeping. The append to SelectedDirs still comes directly after addItem, as the comment there demands.

The tooltip answers which file a row is, but the user may also want to return to that folder, for instance to pick its neighbours. Double-clicking a row does that. The handler finds the row with `Selected->row(entry)`, reads the folder from SelectedDirs at that index and passes it to ShowOrigin. It takes the folder from SelectedDirs instead of cutting it out of the tooltip, because SelectedDirs is the real record and the tooltip is display text. The row is checked against `SelectedDirs->size()` before the read.

ShowOrigin goes through DirList and does not set the folder on FileList directly. TDirectoryListBox::SetDirectory moves the linked file list itself and then runs OnChange, which is the hook this form uses for DirListChange, so the tree, the files and the shown count move together. For the second row above, "/music/y/" is cleaned to "/music/y", SetDirectory takes the tree there, and the loop makes "a.mp3" the current and selected row in FileList.

The root folder needs care. SelectedDirs entries end in "/", and a file taken from the root has the folder "//", so plain concatenation would show "//a.mp3". `QDir::cleanPath` turns that into "/a.mp3" for the tooltip, and turns the folder itself into "/" for SetDirectory. The entry in SelectedDirs stays "//", because other code compares it exactly and the path still names the same file.

Two things can be gone or hidden by the time of the double-click. If the folder has been deleted, SetDirectory returns false with nothing changed, and ShowOrigin returns before it touches the file list. If the folder exists but the filter hides the file, the tree still moves and no row is selected. I prefer that to switching the filter, which is the user's own setting. The selection is cleared before the search, so an older highlight cannot be mistaken for the file. This also means that marks the user made in FileList are dropped by the double-click, as they would be when walking to another folder.

I use itemDoubleClicked and not itemActivated. The latter also fires on Enter, and in a dialog Enter can go on to the default button, so the window might close while the user only wants to look at a folder. One small limit remains: Qt guesses whether a tooltip is rich text, so a file name containing an HTML tag could be rendered as markup. I accept that for so rare a name, since the row text still shows it plainly.

A test should add a file of the same name from two folders, then check that both texts are still the bare name, that the tooltips and descriptions differ by folder, and that SelectedDirs is as before. It should emit itemDoubleClicked for the first entry and expect FileList to be back in that folder with the file selected. Further cases are a deleted folder, where the directory must not move, and a filter that excludes the file, where the directory moves but nothing is selected.

@@ -4,18 +4,55 @@
  * Selected and their folders into SelectedDirs. The two are parallel: entry i of one belongs to
  * entry i of the other, so each addition or removal has to touch both. The count labels are
  * refreshed by the handlers that change what they count.
+ *
+ * Selected shows bare names, so files of the same name from two folders look alike there. Each
+ * entry therefore carries its full path as a tooltip, and double-clicking it takes the folder
+ * controls back to the folder it came from.
  */
 #include "Picker.h"
 
 #include "Screen.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QScreen>
 #include <QStyle>
 
 TPickerForm* PickerForm = nullptr;
 
 void InitAppResources();
+
+namespace {
+
+// The full path of a chosen file, for display. Folder ends in a separator, and the root's is "//";
+// cleaning leaves a single one.
+QString ChosenPath(const QString& Folder, const QString& Name)
+{
+    return QDir::cleanPath(Folder + Name);
+}
+
+// Takes the folder tree, and the file list linked to it, back to Folder and highlights Name there.
+// When the folder has gone, the controls stay where they are.
+void ShowOrigin(TDirectoryListBox* Dirs, TFileListBox* Files, const QString& Folder,
+                const QString& Name)
+{
+    if (!Dirs->SetDirectory(QDir::cleanPath(Folder)))
+        return;
+    // The filter may hide the file. It is left as the user set it, and then nothing is
+    // highlighted, not even a file selected earlier.
+    Files->clearSelection();
+    for (int i = 0; i < Files->count(); ++i) {
+        if (Files->item(i)->text() == Name) {
+            Files->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            Files->scrollToItem(Files->item(i));
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TPickerForm::TPickerForm(QWidget* Owner) : TForm(Owner)
 {
@@ -49,6 +86,12 @@
     connect(AddAll, &QPushButton::clicked, this, [this] { AddAllClick(AddAll); });
     connect(Remove1, &QPushButton::clicked, this, [this] { Remove1Click(Remove1); });
     connect(RemoveAll, &QPushButton::clicked, this, [this] { RemoveAllClick(RemoveAll); });
+    // Not itemActivated: that also fires on Enter, which can press the default button as well.
+    connect(Selected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* entry) {
+        const int row = Selected->row(entry);
+        if (row >= 0 && row < SelectedDirs->size())
+            ShowOrigin(DirList, FileList, SelectedDirs->at(row), entry->text());
+    });
     OnShortCut = [this](TWMKey& Msg, bool& Handled) { FormShortCut(Msg, Handled); };
     OnShow = [this] {
         // Centred on the desktop at every showing.
@@ -94,7 +137,12 @@
         // Adding the same file twice changes nothing. Each check walks the whole selection, so
         // adding 1,000 shown files to an empty one takes about 500,000 comparisons.
         if (!IsSelected(folder, name)) {
-            Selected->addItem(name);
+            // The text stays the bare name, which IsSelected compares; the path goes beside it.
+            const QString path = ChosenPath(folder, name);
+            auto* entry = new QListWidgetItem(name);
+            entry->setToolTip(path);
+            entry->setData(Qt::AccessibleDescriptionRole, path);
+            Selected->addItem(entry);
             // Must follow each addItem directly: a name without its folder would shift the pairing
             // of all later entries.
             SelectedDirs->append(folder);
